The profile benchmarks in the route levels bench share one profile and leave their changes in it. The backward recalculation leaves the profile computed from the end, and each measured change stays in the middle node. What a benchmark measures therefore depends on which ones ran before it, so a filtered run and a full run are not comparable. The first iteration can also set the value that is already there, which dilutes journal_bytes. Every benchmark on the profile should start from the same state, and every measured iteration should really change its entry.

All the benchmarks that need a program go through TheProfile(), which returns one static Profile. Its constructor builds the rows and runs one full computation, and nothing puts the profile back afterwards. Whatever one benchmark writes is the starting point of the next one.

The clearest leak is the direction. BM_RecalculateRouteLevels sets Typ of the profile row to "K" for range 1 and to "P" for range 0, and it never restores it. In registration order the argument 1 comes last, so BM_RouteLevelWalkOnTheRows, which follows it, walks a profile computed from the end. If I select only BM_RouteLevelWalkOnTheRows with a filter, Typ is as the constructor left it, which never sets "K", and the same benchmark walks forward. The numbers carry the same name and nothing in the output tells them apart. BM_RouteLevelWalkRule reads its input from the same profile, so it has the same problem.

The second leak is the middle node. ChangeMiddleNode writes one entry, and the last value written stays there: a slope entry of "0.8", a terrain entry of 120.0 or 110.0, or a PZ entry of 2 or 0. The later benchmarks then run with that entry in place. The walk benchmark also writes levels without a description pass after it, so the first iteration of BM_NodeDescriptionPass probably has rows to write, although its comment says that nothing is written.

The third problem is inside Measure. The flag odd starts as false on every call, and the library calls a benchmark function several times with growing iteration counts. Suppose the first call has one iteration: it writes "0.8" and ends. A second call with three iterations writes "0.8", "" and "0.8". The first of those three sets a value that the node already holds, so the computation has nothing to move, yet the action is counted. Two real changes are then divided by three in journal_bytes, and the time is diluted in the same way. With the profile put back and the second value written once before the loop, the same call goes from "" to "0.8", back to "" and to "0.8", so all three iterations are real changes.

I want one operation on Profile that puts it back: StartOver sets the direction, writes the middle node's three changeable entries as they were when the profile was built, and runs the full computation again. The direction is an argument, so that the backward case asks for "K" in the same place where everyone else gets "P". The computation is the same three calls as in the constructor, which I move into ComputeWhole so that the two cannot drift apart. The terrain levels and the pipe levels are derived from the entries, so restoring the entries and computing again is enough, and I do not have to copy 400 nodes of results.

For the entries I read the values from the node at the end of the constructor and keep them in builtEntries_, instead of writing constants such as "" or 0. The rows are appended by field number, and an entry that was never given is null, which is not the same as 0. Reading with AsValue and writing with SetValue keeps that difference without my having to know which of the fields the constructor filled.

One alternative is to build a fresh Profile for each call. That would be the purest isolation, but it means writing the templates, starting the modules and appending every row each time the library tries another iteration count. Another is to have each benchmark undo its own change at its end. That is easy to forget in the next benchmark, and it still leaves levels and descriptions stale unless the computation is run as well. Starting over at the beginning makes each benchmark independent of what its predecessors did.

Putting the entries back is not quite enough for Measure. For the terrain entry, the step from the built value to 120.0 is probably not the same size as the step from 110.0 to 120.0. So Measure first runs one action with the second value outside the timed loop. The JournalSize reading is taken inside the loop, so neither this action nor StartOver counts towards journal_bytes, and work before the loop is not timed.

StartOver opens its own BusyScope and ActionScope. I therefore call it before the caller creates its BusyScope, so that I do not rely on those scopes nesting. For the same reason the constructor, which already holds both, calls ComputeWhole directly and not StartOver. The three benchmarks on the profile that do not use Measure call StartOver as their first statement; their remaining lines stay as they are.

There is no unit test for a benchmark, but the behaviour can be checked by hand. BM_RouteLevelWalkOnTheRows should report about the same journal_bytes when it is filtered out alone as in a full run, and BM_NodeDescriptionPass should append no row changes after any other benchmark. Figures taken from earlier full runs are not comparable for the benchmarks that used to inherit the backward direction, which is the point of the change.

@@ -95,10 +95,11 @@
     p.DP->SelectProject(1);
     p.DP->LocateProject(1);
     p.DP->LocateProfile(1, 0, 0);
-    // A first full computation, so that each iteration only rewrites what its change moves.
-    compute::UpdateRouteTerrainLevels(p, ui::Shell(), p.DP->TerenSpr.RecordCount(), true);
-    compute::UpdateComparisonLevel(p);
-    compute::RecalculateRouteLevels(p, ui::Shell(), 9);
+    ComputeWhole();
+    Cursor& nodes = MiddleNode();
+    for (const int field : {data::field::OtherEnd(data::field::RC3), data::field::OtherEnd(data::field::RTi),
+                            data::field::OtherEnd(data::field::PZ)})
+      builtEntries_.emplace_back(field, nodes.Fields(field).AsValue());
   }
   ~Profile() {
     program_.reset();
@@ -111,17 +112,49 @@
 
   // Alternates one entry of the middle node between two values.
   void ChangeMiddleNode(int field, bool odd, Value a, Value b) {
+    Cursor& nodes = MiddleNode();
+    nodes.Edit();
+    nodes.Fields(field).SetValue(odd ? a : b);
+    nodes.Post();
+  }
+
+  // Puts the profile into the state a benchmark starts from, whichever ran before it: computed
+  // from the given end, the middle node's entries as built, everything computed from them.
+  // Called outside any busy scope or action.
+  void StartOver(bool backward = false) {
+    data::BusyScope busy(*program_);
+    tables::Session::ActionScope action(program_->Session);
+    Cursor& profile = program_->DP->ProfilePom;
+    profile.Edit();
+    profile.FieldByName("Typ").SetString(backward ? "K" : "P");
+    profile.Post();
+    Cursor& nodes = MiddleNode();
+    nodes.Edit();
+    for (const auto& [field, value] : builtEntries_) nodes.Fields(field).SetValue(value);
+    nodes.Post();
+    ComputeWhole();
+  }
+
+ private:
+  // The route cursor, moved to the node whose entries the benchmarks change.
+  Cursor& MiddleNode() {
     Cursor& nodes = program_->DP->TrasaPom;
     nodes.First();
     nodes.MoveBy(kNodes / 2);
-    nodes.Edit();
-    nodes.Fields(field).SetValue(odd ? a : b);
-    nodes.Post();
-  }
-
- private:
+    return nodes;
+  }
+
+  // A full computation, so that each iteration only rewrites what its change moves.
+  void ComputeWhole() {
+    data::Program& p = *program_;
+    compute::UpdateRouteTerrainLevels(p, ui::Shell(), p.DP->TerenSpr.RecordCount(), true);
+    compute::UpdateComparisonLevel(p);
+    compute::RecalculateRouteLevels(p, ui::Shell(), 9);
+  }
+
   fs::path folder_;
   std::unique_ptr<data::Program> program_;
+  std::vector<std::pair<int, Value>> builtEntries_;  // the middle node's, by field
 };
 
 Profile& TheProfile() {
@@ -131,11 +164,18 @@
 
 // Runs `work` once per iteration as one action after the change, and reports what it wrote.
 template <class Change, class Work>
-void Measure(benchmark::State& state, Change change, Work work) {
+void Measure(benchmark::State& state, Change change, Work work, bool backward = false) {
   Profile& pr = TheProfile();
+  pr.StartOver(backward);
   data::Program& p = pr.P();
   data::BusyScope busy(p);
   tables::Database& db = pr.Work();
+  {
+    // The second value first, untimed, so that the first iteration too changes the entry.
+    tables::Session::ActionScope action(p.Session);
+    change(pr, false);
+    work(p);
+  }
   bool odd = false;
   double journalled = 0;
   int counted = 0;
@@ -158,20 +198,12 @@
 
 void BM_RecalculateRouteLevels(benchmark::State& state) {
   const bool backward = state.range(0) == 1;
-  {
-    data::Program& p = TheProfile().P();
-    data::BusyScope busy(p);
-    Cursor& profile = p.DP->ProfilePom;
-    profile.Edit();
-    profile.FieldByName("Typ").SetString(backward ? "K" : "P");
-    profile.Post();
-  }
   Measure(
       state,
       [](Profile& pr, bool odd) {
         pr.ChangeMiddleNode(data::field::OtherEnd(data::field::RC3), odd, std::string("0.8"), std::string(""));
       },
-      [](data::Program& p) { compute::RecalculateRouteLevels(p, ui::Shell(), 9); });
+      [](data::Program& p) { compute::RecalculateRouteLevels(p, ui::Shell(), 9); }, backward);
   state.SetLabel(backward ? "backward" : "forward");
 }
 BENCHMARK(BM_RecalculateRouteLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,6 +226,7 @@
 // One node description pass (UpdateNodeDescription on every node), as a recalculation runs it
 // twice; here nothing changes, so nothing is written.
 void BM_NodeDescriptionPass(benchmark::State& state) {
+  TheProfile().StartOver();
   data::Program& p = TheProfile().P();
   data::BusyScope busy(p);
   Cursor& nodes = p.DP->TrasaPom;
@@ -209,6 +242,7 @@
 
 // The segment values pass that follows the walk; here nothing changes.
 void BM_SegmentDerivedValues(benchmark::State& state) {
+  TheProfile().StartOver();
   data::Program& p = TheProfile().P();
   data::BusyScope busy(p);
   for (auto _ : state) {
@@ -221,6 +255,7 @@
 
 // The rule alone, in memory.
 void BM_RouteLevelWalkRule(benchmark::State& state) {
+  TheProfile().StartOver();
   data::Program& p = TheProfile().P();
   data::BusyScope busy(p);
   const compute::RouteLevelInput in = compute::ReadRouteLevelInput(p);
